A moveable global block keeps one address for its whole life, so code that goes on using a GlobalLock pointer after the final GlobalUnlock works here and would fail where blocks really move. We want a way to expose this while testing. With GLOBALMEM_MOVE=1 in the environment when a moveable block is allocated, the block should change address each time its lock count returns to zero, memory permitting. Its contents must survive, and reads through the old pointer should stop giving them. A write through the old pointer should be reported as debug output by the block's next such move or its freeing. Without the setting, behaviour must stay as it is.

The comment at the top of the file states the contract for moveable blocks: the address is only to be used between GlobalLock and GlobalUnlock. It also says that the address never moves here, so the contract is documented but nothing tests it. When the lock count reaches zero, GlobalUnlock sets ERROR_SUCCESS and returns FALSE, and the data pointer in the Block stays as it was. A caller that keeps the pointer past that point sees correct contents every time.

A small example shows the effect. Take a moveable block of 16 bytes whose first byte is 0x41, locked once and then unlocked. Today, a read of the first byte through the old pointer still gives 0x41, and a write of 0x42 at offset 3 lands in the live block. Both are mistakes under the documented contract, and both look like working code. They would surface only on a system that really relocates the block.

The natural moment to expose the mistake is the transition to zero locks, because from then on no caller has a right to the address. I could move the block at the next GlobalLock instead, but then a stale pointer would keep working for the whole unlocked period, which is exactly the period the contract forbids. Moving at the final unlock makes the old address wrong immediately. Only the drop to zero matters: while another lock is held, the address must stay stable, and the existing test relies on nested locks giving the same pointer.

The simplest move would copy the data to fresh memory and free the old memory at once. I do not want that, because a stale read would then give whatever the allocator left there, and a stale write could damage the heap far from the mistake. I prefer to keep the old memory for a while, filled with a fixed byte, 0xDD. A stale read then gives a recognisable value, and a stale write changes a byte that I can check later.

So Block gains two members. One says whether the block moves, and the other holds the memory that it last moved out of. MoveBlock allocates the new memory first, copies the contents, fills the old memory, releases whatever was vacated by the previous move, and then swaps the pointers. The new memory is allocated while the current and the previously vacated memory are both still held, so its address differs from both. Reusing the vacated memory as the new home would save an allocation, but a pointer from two locks ago would become valid again and hide the mistake.

With the setting on, the same 16-byte block behaves differently after its final unlock. A read of the first byte through the old pointer gives 0xDD instead of 0x41. A write of 0x42 at offset 3 changes only the vacated memory, so the live contents are untouched. When that memory is released, the scan stops at offset 3 and the message names a block of 16 bytes and offset 3. Only the first changed offset is reported, which is enough to find the caller.

The vacated memory is checked at two points: at the block's next move and in GlobalFree. GlobalFree has to release it in any case, or the option would leak one buffer per block. Checking there also covers a block that is locked, unlocked and then freed, with no further lock in between. CSupportInfo calls GlobalUnlock followed directly by GlobalFree, so that order really occurs in the program. The message goes through OutputDebugStringA, which the platform header describes as text for whoever looks after the installation.

I read the environment in GlobalAlloc and store the answer in the block. A process-wide value computed once would be slightly cheaper, but it would fix the choice at first use and make it awkward to test both modes in one process. With a per-block answer, a test sets the variable, allocates, and gets a block that moves; blocks allocated earlier keep their behaviour. Only the exact value 1 turns the option on, so an unset, empty or different value leaves it off. Fixed blocks never take part, because their handle is their address.

Several edge cases need care. If there is no memory for the move, MoveBlock returns early, and the block stays where it is with any earlier vacated memory still held. That is acceptable for a testing aid, and it must not turn a successful unlock into a failure. A block of size 0 still needs a real allocation, so I request one byte, as GlobalAlloc does; the copy, the fill and the scan then cover zero bytes. The move runs before SetLastError(ERROR_SUCCESS), so nothing it does can leave a different error code behind. The FALSE result is unchanged too.

The option has limits. A stale write of the value 0xDD itself cannot be told from the fill and goes unreported. The option also costs memory: between moves a block holds up to twice its size, and for a moment during a move up to three times, so about 90000 bytes for a block of 30000. This is why it is off by default. Without the setting, the only extra work is one environment lookup per moveable allocation and a few trivial tests.

Two points outside these places still have to be checked. GlobalLock must hand out the block's current data pointer on each call, which it probably does, since the pointer lives in Block. In GlobalFree, and probably in GlobalUnlock, the report is made with the block table's mutex held, so OutputDebugStringA must not call back into the global memory functions. That seems very unlikely for a function that writes one line to standard error.

A test should pin down both modes. With the variable set to 1, it should allocate a moveable block, write a pattern, unlock it, lock it again, and expect a different address with the same bytes. A nested lock and a single unlock should leave the address alone. It should also read 0xDD through the old pointer, write through it, and expect one line on standard error after GlobalFree. With the variable unset, the address after a new lock should equal the first one. The comment at the top must change as well, since it says that the address never moves.

@@ -1,8 +1,15 @@
 // Global memory blocks. A fixed block's handle is its address; a moveable
-// block has a handle of its own and a lock count (its address never moves
-// here, but it is only to be used between GlobalLock and GlobalUnlock).
+// block has a handle of its own and a lock count (its address is only to be
+// used between GlobalLock and GlobalUnlock, though it normally never moves
+// here).
+//
+// To find code that keeps an address for longer, set GLOBALMEM_MOVE=1 in the
+// environment: a moveable block allocated then moves each time its lock count
+// returns to zero. The memory it leaves is filled with 0xDD and kept until the
+// next move or GlobalFree, where a write to it is reported as debug output.
 #include "win32/Kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +22,8 @@
     SIZE_T size = 0;
     bool moveable = false;
     unsigned locks = 0;
+    bool moves = false;       // takes another address at its last unlock
+    void* vacated = nullptr;  // the memory it last moved out of, size bytes
 };
 
 std::mutex& Lock()
@@ -27,6 +36,49 @@
 {
     static std::map<void*, Block> blocks;
     return blocks;
+}
+
+// What the memory a block has moved out of is filled with.
+constexpr unsigned char kVacatedFill = 0xDD;
+
+// Whether a moveable block allocated now is to move between its locks.
+bool MoveRequested()
+{
+    const char* value = std::getenv("GLOBALMEM_MOVE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Frees the memory the block last moved out of, if any. A byte there without
+// the fill was written through an address kept past the last GlobalUnlock; the
+// first one is reported.
+void ReleaseVacated(Block& b)
+{
+    if (!b.vacated) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(b.vacated);
+    SIZE_T at = 0;
+    while (at < b.size && bytes[at] == kVacatedFill) ++at;
+    if (at < b.size) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "global memory: a block of %zu bytes was written at offset %zu after its last GlobalUnlock",
+                      b.size, at);
+        OutputDebugStringA(text);
+    }
+    std::free(b.vacated);
+    b.vacated = nullptr;
+}
+
+// Moves the block's contents to another address. The new memory is taken while
+// the old is still held, so the two always differ.
+void MoveBlock(Block& b)
+{
+    void* data = std::malloc(b.size ? b.size : 1);
+    if (!data) return;  // no room to move: the block stays where it is
+    std::memcpy(data, b.data, b.size);
+    std::memset(b.data, kVacatedFill, b.size);
+    ReleaseVacated(b);
+    b.vacated = b.data;
+    b.data = data;
 }
 
 // A distinct address for each moveable handle.
@@ -50,6 +102,7 @@
         return nullptr;
     }
     Block b{data, dwBytes, (uFlags & GMEM_MOVEABLE) != 0, 0};
+    b.moves = b.moveable && MoveRequested();
     void* handle = data;
     if (b.moveable) {
         handle = new (std::nothrow) HandleTag;
@@ -92,6 +145,7 @@
     }
     --b.locks;
     if (b.locks == 0) {
+        if (b.moves) MoveBlock(b);
         SetLastError(ERROR_SUCCESS);
         return FALSE;
     }
@@ -107,6 +161,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
+    ReleaseVacated(it->second);
     std::free(it->second.data);
     if (it->second.moveable) delete static_cast<HandleTag*>(hMem);
     Blocks().erase(it);
